The GBK edge-byte test records what code page 936 alone would give as a code point, although its other expectations are plain UTF-8 strings. To use those values the test carries its own small UTF-8 encoder, which nothing checks, and a mistake in it could go unnoticed because the assertion it feeds only expects a refusal. Please have the table hold the code page 936 characters as text, like its other expected values, so that the test no longer needs an encoder of its own. The same byte pairs, characters and checks must remain.

Each row of the table is an `EdgeBytes`. The `utf8` field is a `const char*` that is null when the bytes are refused, while `cp936` is a `char32_t` that is 0 when there is nothing to record. So one struct has two representations for the same kind of thing, a character, and two conventions for its absence. The only reason `utf8Of` exists is to bridge them: the loop cannot pass `e.cp936` to `text::utf8ToGbk`, which takes UTF-8, without encoding it first.

That helper is a weak spot in a conversion test. It always builds three bytes and has no range check, so it is correct only for code points from U+0800 to U+FFFF. The private-use values in the table all fall in that range, so it works today. A later row with a smaller or larger value would be encoded wrongly without any complaint.

The assertion it feeds makes this worse. It expects `std::nullopt`, and `utf8ToGbk` probably returns the same for malformed input as for a well-formed character that GBK lacks. If the helper had a bug, the check could keep passing while testing garbage instead of the intended private-use character. An expectation of refusal is only as good as the input behind it, so that input should be as direct as possible.

The simplest fix is to let `cp936` be a `const char*` defaulting to `nullptr` and write each value as a universal character name in a string literal. The compiler then does the encoding, the loop passes `e.cp936` straight to `utf8ToGbk`, and `utf8Of` can go. This asks nothing new of the toolchain's literal encoding: rows such as the one for `"\xA9\x96"`, whose expected text is `"〇"`, already need narrow literals to come out as UTF-8. I prefer the escape to the raw character because private-use characters have no standard glyph and would be unreadable in an editor. I also prefer it to raw UTF-8 bytes, because the escape keeps the code point legible and easy to compare with a code page chart.

I considered keeping `char32_t` and making the helper general, with one-, two- and four-byte forms and a range check. That would mean more encoder code inside a test, for rows that do not need it. Moving the code page 936 rows into a table and test of their own would drop one `if`, but it would also repeat the loop and its trace. The single table stays, with a short comment in front of those rows. The comment also sets them apart from the rows above, since their trailing comments now start further right.

Take the row for `"\xA1\x40"`. At present it stores `0xE4C6`, and `utf8Of` turns that into the bytes EE 93 86. With the new row the literal `"\uE4C6"` is those same three bytes, so `utf8ToGbk` receives identical input and must still return `std::nullopt`. The row for `"\xAA\xA1"` works the same way: `0xE000` becomes EE 80 80 through the helper, and `"\uE000"` gives EE 80 80 directly.

The guard `if (e.cp936)` needs no change in wording. It used to skip rows holding 0, and now it skips rows holding a null pointer. Rows that give only two values pick up the default `nullptr`, so they are skipped exactly as before. U+E000 is the lowest value in the table and lies above the surrogate range, so all of these code points are legal in a universal character name. None of the strings contains a zero byte, so passing a `const char*` as a `std::string_view` covers the whole character.

This test is the only thing affected, and it pins down the same facts as before: the same twelve byte pairs are expected to be refused, and the private-use character beside each one must have no GBK form. What needs care is copying the twelve code points digit for digit, because a mistyped private-use value would probably be refused as well and the test would not reveal it.

@@ -9,8 +9,8 @@
 
 struct EdgeBytes {
     const char* gbk;
-    const char* utf8;   // nullptr: refused
-    char32_t cp936 = 0; // what code page 936 alone would give
+    const char* utf8;            // nullptr: refused
+    const char* cp936 = nullptr; // what code page 936 alone would give
 };
 
 const EdgeBytes edgeBytes[] = {
@@ -35,27 +35,21 @@
     {"\xA9\x5C", "‐"},             // hyphen, trail byte 0x5C
     {"\xA9\x96", "〇"},            // ideographic zero
     {"\xFE\x4F", "\xEF\xA8\xA9"},  // the compatibility ideograph U+FA29 (written as bytes: editors fold it)
-    {"\xA1\x40", nullptr, 0xE4C6}, // user-defined area A140–A7A0
-    {"\xA2\xAB", nullptr, 0xE766}, // an empty pair in GB 2312's area
-    {"\xA3\xA0", nullptr, 0xE5E5},
-    {"\xA6\xD9", nullptr, 0xE78D},
-    {"\xA8\xBC", nullptr, 0xE7C7},
-    {"\xA9\x8A", nullptr, 0xE7E8},
-    {"\xAA\xA1", nullptr, 0xE000}, // user-defined area AAA1–AFFE
-    {"\xAF\xFE", nullptr, 0xE233},
-    {"\xF8\xA1", nullptr, 0xE234}, // user-defined area F8A1–FEFE
-    {"\xFE\xFE", nullptr, 0xE4C5},
-    {"\xFE\x50", nullptr, 0xE815}, // empty pairs of row FE
-    {"\xFE\x5C", nullptr, 0xE821}, // ... one with the trail byte 0x5C
+
+    // Pairs that code page 936 alone has, as private-use characters (escaped: they have no glyph).
+    {"\xA1\x40", nullptr, "\uE4C6"}, // user-defined area A140–A7A0
+    {"\xA2\xAB", nullptr, "\uE766"}, // an empty pair in GB 2312's area
+    {"\xA3\xA0", nullptr, "\uE5E5"},
+    {"\xA6\xD9", nullptr, "\uE78D"},
+    {"\xA8\xBC", nullptr, "\uE7C7"},
+    {"\xA9\x8A", nullptr, "\uE7E8"},
+    {"\xAA\xA1", nullptr, "\uE000"}, // user-defined area AAA1–AFFE
+    {"\xAF\xFE", nullptr, "\uE233"},
+    {"\xF8\xA1", nullptr, "\uE234"}, // user-defined area F8A1–FEFE
+    {"\xFE\xFE", nullptr, "\uE4C5"},
+    {"\xFE\x50", nullptr, "\uE815"}, // empty pairs of row FE
+    {"\xFE\x5C", nullptr, "\uE821"}, // ... one with the trail byte 0x5C
 };
-
-std::string utf8Of(char32_t c) {
-    std::string s;
-    s += char(0xE0 | (c >> 12));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
-    return s;
-}
 
 TEST(GbkEdgeBytes, ConvertAlikeOnBothBuilds) {
     for (const EdgeBytes& e : edgeBytes) {
@@ -69,7 +63,7 @@
             EXPECT_EQ(text::utf8ToGbk(e.utf8), std::optional<std::string>(bytes));
         }
         if (e.cp936) {
-            EXPECT_EQ(text::utf8ToGbk(utf8Of(e.cp936)), std::nullopt);
+            EXPECT_EQ(text::utf8ToGbk(e.cp936), std::nullopt);
         }
     }
 }
